The datum line on the position pages does not always say which datum is in use. The program has two user datums, one for each position format, but both pages show the same name, "USER", so a user who has set up both cannot tell them apart. If a stored datum setting lies outside the datum table, the name is blank, although the position is then treated as WGS 84. Show the user datum's number in the name, as USER1 or USER2, and show the WGS 84 name for a setting outside the table. Other datum lines and the line's layout must stay as they are.

The datum line is the text on a position page that tells the user how to read the coordinates. FillDatumLine builds it from the datum index and the grid name only. It asks GetDatumName for the five characters of the table entry, places two blanks after them, and then adds the grid name. For most datums this is enough, because the table entry and the datum are the same thing. It is not enough in two cases.

The first case is the user datum. Entry 71 of the table, kUserDatumIndex, is a placeholder with the name "USER " and stands for either of two stored datums. The choice is made by a selector, and FillPositionFormat already makes it when it calls ConvertDatum: it passes 0 for the secondary format and 1 otherwise. ConvertDatum takes selector 1 as user datum 1 and any other value as user datum 2. The conversion therefore distinguishes the two, but FillDatumLine never receives that information, so it cannot show it.

The second case is a datum setting outside the table's range of 0 to 75. GetDatumName then returns 0 and writes nothing, so the five blanks that initialise name remain in the line. ConvertDatum leaves the position unchanged for such an index, and the grid formatter also falls back to WGS 84 for it. The coordinates are thus WGS 84 coordinates under an empty name. The settings block is loaded from a file, so I treat such a value as possible, though it should be rare.

Both cases have one cause: the name is derived from the raw setting, while the conversion uses the setting together with a rule. I want that rule applied once, with the conversion and the name both using the result. A small FormatDatum struct does this. It holds an index that is always a valid table entry, and the number of the user datum that belongs to the format. FormatDatumOf fills it from the settings, and FillPositionFormat passes its members to ConvertDatum and the whole struct to FillDatumLine.

I could add the secondary flag as a parameter to FillDatumLine and work out the digit there. That is shorter, but the pairing of format and user datum would then stand in two places, the name and the ConvertDatum call, and they could drift apart. Another possibility is GetDatum, which copies the user datum's record including its own name. That name depends on what the user datum store holds, and two records may well carry the same name, so it would not reliably separate the pages. The number always does.

The digit needs no extra room. The fifth character of "USER " is a blank, so writing '1' or '2' at kDatumNameBytes - 1 keeps the name at five bytes. The grid name still starts at offset 7, and of the 19 characters kept by CopyCut, 12 remain for it. A layout such as "USER 1" would push the grid name one place to the right and cost it a character, which is why I do not choose it.

Take both formats set to datum 71 with a grid named "Lat/Lon" as an example. Under the present lines, both calls of FillPositionFormat produce "USER", three blanks and "Lat/Lon", because the name's own trailing blank is followed by the two separating blanks. Under the new lines, the primary format gives "USER1  Lat/Lon" and the secondary format gives "USER2  Lat/Lon". Both texts have 14 characters, as before.

Now take a primary datum setting of 76 with the same grid. At present the line is seven blanks followed by "Lat/Lon": five from the initial value of name and two from the separator. With the new lines, AppliedDatumIndex turns 76 into kWgs84DatumIndex, which is 0, so the line starts with the five characters of table entry 0. A negative value such as -1 takes the same path. The highest valid index, 75, passes through unchanged because the comparison is with kDatumCount, which is 76.

The change must not move any coordinate. For a setting outside the table, ConvertDatum now receives 0 instead of the raw value, and it leaves the position unchanged for both. For the secondary format, the selector becomes 2 instead of 0, and both mean user datum 2. The primary format still passes 1. I prefer 2 to 0 because the selector is then also the number that the user reads, so one member serves both purposes.

Within the name helper, the result of GetDatumName no longer needs a check, since the index is always inside the table and the five characters are always written. The array is still zeroed first, and its last byte is still set to zero, so name stays a terminated string. The digit is written only when the index equals kUserDatumIndex, so the name of every other entry is copied exactly as it stands in the table.

The function's signature and PositionFormatTexts do not change, so the position pages, which call FillPositionFormat once for each format, need no adjustment. The waypoint projection tests call it as well. They probably look at the grid lines rather than the datum text, but it still has to be checked that none of them expects a bare "USER" name. The stored setting is only read, so an invalid value stays as it is and the page does not silently repair the user's settings.

A test should set both datum settings to 71 and expect the lines to start with "USER1  " and "USER2  " respectively. It should also set a datum of 76 and one of -1, and expect the same datum line as for datum 0. An ordinary datum such as 1 should give its table name unaltered in either format. With a valid fix and two different user datums stored, the test should also compare the grid lines with an independent conversion, so that the number shown is tied to the datum that was really used. Finally, a long grid name should still be cut so that the whole line holds 19 characters.

@@ -3,6 +3,9 @@
  * Each filler fetches the fix itself and keeps nothing between calls, so the two can be called in
  * either order. Intermediate texts are composed in local buffers sized for the formatting helpers,
  * and CopyCut then shortens them to the page's buffer size.
+ * The datum line names the datum that is applied, which the stored setting alone does not tell: the
+ * user datum is a different one in each position format, and a setting outside the datum table
+ * means WGS 84.
  */
 #include "screens/nav/pages/position_texts.h"
 
@@ -31,18 +34,53 @@
 constexpr uint16_t kThreeLines = 3;
 constexpr size_t kDatumNameBytes = 5;
 constexpr size_t kDatumLineChars = 19;
+// The user datum of position format 1 and of format 2. The number is both the user selector that
+// ConvertDatum takes and the digit shown in the datum name, so it has to stay a single digit.
+constexpr uint8_t kPrimaryUserDatum = 1;
+constexpr uint8_t kSecondaryUserDatum = 2;
 // Both bits have to be set, so the test compares the masked flags with this value instead of with
 // zero.
 constexpr uint32_t kReceiverFixBits = kStatusReceiverPosition | kStatusReceiverFix;
 
 void CopyMessage(char* text, TextId message) { CopyCut(text, kPositionTextBytes, GetUiMessage(message), kPositionTextBytes - 1); }
 
+// The datum of one position format. The conversion and the datum line both work from it, so the
+// name shown cannot differ from the datum used.
+struct FormatDatum {
+  int16_t index;      // always an entry of the datum table
+  uint8_t userDatum;  // the user datum that kUserDatumIndex stands for in this format: 1 or 2
+};
+
+// A setting outside the table counts as WGS 84, as it does in ConvertDatum, which leaves the
+// position unchanged for it.
+int16_t AppliedDatumIndex(int16_t stored) {
+  if (stored < 0 || stored >= kDatumCount) return kWgs84DatumIndex;
+  return stored;
+}
+
+FormatDatum FormatDatumOf(bool secondary) {
+  if (secondary) {
+    return {AppliedDatumIndex(ReadSetting(setting::SecondaryDatum)), kSecondaryUserDatum};
+  }
+  return {AppliedDatumIndex(ReadSetting(setting::PrimaryDatum)), kPrimaryUserDatum};
+}
+
+// The five characters of the table entry. The user datum's entry is "USER " for both formats; its
+// blank fifth character gives way to the number, so "USER1" and "USER2" need no more room.
+void FillDatumName(const FormatDatum& datum, char (&name)[kDatumNameBytes + 1]) {
+  GetDatumName(name, datum.index);
+  if (datum.index == kUserDatumIndex) {
+    name[kDatumNameBytes - 1] = char('0' + datum.userDatum);
+  }
+  // GetDatumName writes no terminator.
+  name[kDatumNameBytes] = 0;
+}
+
 // The datum name takes a fixed five bytes, so the grid name starts at offset 5 + 2 = 7 whatever
 // the datum. Of the 19 characters kept, 12 are left for the grid name; the rest is cut.
-void FillDatumLine(int16_t datum, const char* gridName, char* line) {
-  char name[kDatumNameBytes + 1] = "     ";
-  GetDatumName(name, datum);
-  name[kDatumNameBytes] = 0;
+void FillDatumLine(const FormatDatum& datum, const char* gridName, char* line) {
+  char name[kDatumNameBytes + 1] = {};
+  FillDatumName(datum, name);
   char whole[kDatumNameBytes + 2 + kGridNameBytes + 1] = {};
   std::memcpy(whole, name, kDatumNameBytes);
   std::memcpy(whole + kDatumNameBytes, "  ", 2);
@@ -54,7 +92,7 @@
 
 void FillPositionFormat(bool secondary, PositionFormatTexts& texts) {
   const int32_t grid = ReadSetting(secondary ? setting::SecondaryGridType : setting::PrimaryGridType);
-  const int16_t datum = ReadSetting(secondary ? setting::SecondaryDatum : setting::PrimaryDatum);
+  const FormatDatum datum = FormatDatumOf(secondary);
   const int16_t slot = secondary ? kSecondaryFormatSelector : kPrimaryFormatSelector;
   GridDefaultRecord record{};
   GetGridDefaultPosition(grid, slot, record);
@@ -70,7 +108,7 @@
     longitude = fix.longitude;
     // The conversion changes only the local copies. The fix keeps its own coordinates, which are
     // the ones passed to GeoidHeight below.
-    ConvertDatum(kWgs84ToDatum, datum, secondary ? 0 : 1, latitude, longitude);
+    ConvertDatum(kWgs84ToDatum, datum.index, datum.userDatum, latitude, longitude);
     // A fix without a height shows none (FormatElevation's dashes).
     texts.height = fix.noHeight != 0 ? NAN : fix.height - GeoidHeight(fix.latitude, fix.longitude);
   }
@@ -84,6 +122,8 @@
     CopyCut(texts.line1, kPositionTextBytes, line1, kPositionTextBytes - 1);
     CopyCut(texts.line2, kPositionTextBytes, line2, kPositionTextBytes - 1);
   }
+  // Takes the same FormatDatum as the conversion above, so the user datum's number in the name is
+  // the one whose parameters were used.
   FillDatumLine(datum, record.name, texts.datum);
 }
 
